On Windows, addinhost switches the console to UTF-8 output and puts the old code page back only when a run returns normally. A run stopped with Ctrl+C leaves the user's shell in UTF-8. So does a process started as an isolation child, which ends before the code page is put back, so another host that isolates through addinhost can find its own console changed. Please make the tool restore the console's code page when it is interrupted as well, and leave the code page alone when it serves as a child. Ordinary runs should still show UTF-8 up to their last message.

The console's output code page is a property of the console, not of the process that sets it. The tool shares that console with the shell that started it, so any change it makes outlives it unless the tool undoes it. Today `wmain` reads `GetConsoleOutputCP()`, sets `CP_UTF8`, calls `Run(args)`, and restores the saved value afterwards. That is correct only if `Run` returns.

There are two ordinary ways in which `Run` does not return. The first is the child's side of isolation. `Command` begins with `RegisterRequests` and `ServeIfChild`, and for a child `ServeIfChild` serves the request and ends the process. By then `wmain` has already changed the code page, and the lines that would restore it are never reached.

When the parent is addinhost itself this does no harm, because the parent has already set UTF-8 and restores it later. It matters for other hosts. Where there is no fork, a program that does not serve requests itself falls back on addinhost as its child program. That child probably inherits the host's console. If the console is at code page 850, the child reads 850, sets 65001 and ends in `ServeIfChild`. The host's console then stays at 65001, although the host never asked for that.

The second way is Ctrl+C. The default handler ends the process without unwinding the main thread, so the restoring lines in `wmain` are skipped again. A check over many functions runs long enough for people to interrupt it, so this is the case a user is most likely to meet. Starting from 850, the shell is left at 65001, and older programs that write in code page 850 then show wrong characters for anything outside ASCII.

For the child, I could compare the arguments with `kChildArgument` in `wmain` and skip the switch. That would repeat a decision `ServeIfChild` already makes, and the two could drift apart. The order of the calls solves it more simply: if the code page changes only after `ServeIfChild` has returned, a child never reaches the change. With the same starting value of 850, the child now leaves the console at 850 from start to end, and there is nothing to restore, even if the parent kills the child at its time limit.

The switch cannot simply go into `Command` after `ServeIfChild`, though. `FinishOutput` runs after `Command` returns, and it is what pushes the remaining buffered output to the console. Restoring at the end of `Command` would show that text in the old code page. So I move `RegisterRequests` and `ServeIfChild` to the top of `Run` and put the console object between them and the `try`. Its lifetime then covers `Command`, `FinishOutput` and the message printed in the `OutputError` handler. The two isolation calls keep their order and still come before the command line is parsed, on every platform.

For the interrupt I use a small class, `Utf8Console`, whose constructor makes the change and whose destructor undoes it, together with a console control handler. A destructor alone would not help, since Ctrl+C does not unwind the stack. The handler restores the code page and returns `FALSE`, which passes the event on to the next handler, by default the one that ends the process. The interrupt therefore still stops the tool as it does today. Starting from 850, `before_` holds 850 during the run. On Ctrl+C the handler sets 850 again and clears `before_` to 0.

Windows calls such a handler on a thread of its own, so the saved value is shared between two threads. I guard it with a mutex, which is allowed here because the handler is an ordinary thread and not a signal context. The constructor holds the lock while it reads the code page, installs the handler and sets UTF-8. An interrupt that reaches the handler in that window waits, and then finds both the change and the value to put back. With only an atomic variable, the handler could restore first and the constructor could set UTF-8 just afterwards. `Restore` clears the saved value under the same lock, so the destructor and the handler do not both restore it.

The destructor calls `Restore` first, which releases the lock before returning, and removes the handler only afterwards. I do not hold the mutex while removing the handler, because the system may itself be holding a lock while it runs handlers, and waiting for each other would be a deadlock. I also keep the `std::cerr.flush()` that precedes the restoration today, so pending messages go out while the console still reads UTF-8.

Without a console, `GetConsoleOutputCP` returns 0. The constructor then returns without installing anything, and the destructor finds `before_` at 0 and restores nothing. Removing a handler that was never installed merely fails, which is harmless. If `SetConsoleOutputCP(CP_UTF8)` fails, the saved value also stays 0, since there is no change to undo. A console that is already at UTF-8 is set to UTF-8 and put back to it, exactly as now.

The `_setmode` calls stay in `wmain`, before `Run`. A child reads its request from standard input and answers as JSON lines, so it probably depends on binary mode just as much as a normal run does. The comment above those calls says that a console shows the output as UTF-8 while the tool runs; that no longer describes this spot, so I reword it to speak of the modes and to point to `Run` for the code page. One case remains as it is today: an add-in that crashes the tool itself when called in process still skips the restoration, and catching that would need a different mechanism.

A test needs a real Windows console. It should set the console to 850, start the tool with `--isolated-child` and a request, and expect 850 both during and after the run. A second case should send Ctrl+Break to a long check in its own process group and expect 850 once the process is gone. A third should run a normal command that prints a non-ASCII name and expect 65001 during the run and 850 after it. On other platforms, the existing tests of isolation and of the commands should cover the moved calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,6 @@
 
 int Command(const std::vector<std::string>& args) {
   using namespace addinhost;
-  // The child's side of isolation first: the tool is its own child, and
-  // that of any host that isolates through it.
-  addin::check::RegisterRequests();
-  addin::isolation::ServeIfChild(args);
   const Parsed<CommandLine> line = ParseCommandLine(args);
   if (!line) {
     std::cerr << "addinhost: " << line.error << '\n';
@@ -58,6 +55,57 @@
   }
 }
 
+#ifdef _WIN32
+// Makes the console show output as UTF-8 while the object lives, and then as
+// before. The code page belongs to the console, which the tool shares with
+// the shell that started it, and Ctrl+C ends the process without returning
+// from Run: a console control handler puts the code page back then. One
+// object at a time.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0) {
+      return;  // no console
+    }
+    // The handler first: it waits for the lock, so that an interrupt from
+    // here on finds the change made and what to put back.
+    SetConsoleCtrlHandler(OnControl, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8) != 0) {
+      before_ = before;
+    }
+  }
+  ~Utf8Console() {
+    std::cerr.flush();
+    Restore();
+    // Without the lock, which a running handler may be waiting for.
+    SetConsoleCtrlHandler(OnControl, FALSE);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  static void Restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (before_ != 0) {
+      SetConsoleOutputCP(before_);
+      before_ = 0;
+    }
+  }
+
+  // Runs on a thread of its own. FALSE leaves the event to the next handler,
+  // by default the one that ends the process.
+  static BOOL WINAPI OnControl(DWORD /*event*/) {
+    Restore();
+    return FALSE;
+  }
+
+  static inline std::mutex mutex_;
+  static inline UINT before_ = 0;  // the code page to put back; 0 for none
+};
+#endif
+
 // The end of every run: output may go to a full disk or a closed pipe, and
 // a command whose output did not all arrive has failed, whatever it found.
 void FinishOutput() {
@@ -71,6 +119,14 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  // The child's side of isolation first: the tool is its own child, and
+  // that of any host that isolates through it. ServeIfChild ends a child's
+  // process, so whatever has to be undone at the end comes after it.
+  addin::check::RegisterRequests();
+  addin::isolation::ServeIfChild(args);
+#ifdef _WIN32
+  const Utf8Console console;  // until the last output and message are written
+#endif
   try {
     const int status = Command(args);
     FinishOutput();
@@ -95,20 +151,13 @@
     arg.pop_back();  // the NUL
     args.push_back(std::move(arg));
   }
-  // Output is UTF-8 text and JSON, byte for byte as elsewhere: no \r\n, and
-  // a console shows it as UTF-8 while the tool runs. An argument @- is read
-  // byte for byte too.
+  // Output is UTF-8 text and JSON, byte for byte as elsewhere: no \r\n. An
+  // argument @- is read byte for byte too. The console's code page is left to
+  // Run, which changes it only when the tool is not a child.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const UINT consoleCodePage = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
-  const int status = Run(args);
-  std::cerr.flush();
-  if (consoleCodePage != 0) {
-    SetConsoleOutputCP(consoleCodePage);
-  }
-  return status;
+  return Run(args);
 }
 #else
 int main(int argc, char** argv) { return Run({argv + 1, argv + argc}); }
